The main window's title is the program's name and nothing else, whichever catalogue is open. Two instances can run side by side on different data files, and then neither their title bars nor a window list tells them apart, so it is easy to change the wrong catalogue. When a data file is named on the command line, the title should also show that file's name and, if the path includes one, its folder. A start without a file name, including the plain desktop start, should keep today's title. Names with characters the title cannot show should stay readable.

createMainWindow passes appName to WinCreateStdWindow twice, once as the client's window class and once as the title. The class has to stay appName, because it names a registered class. The title has no such constraint, yet it is the same fixed text for every start. RunBrinekeg calls createMainWindow without arguments, so nothing about the chosen data file reaches the title.

This matters because the program allows several instances. The comment beside the constants says that the lock keeps a second instance from writing the same file, and the lock is taken per file, so two instances on two files are legitimate. Their windows then carry identical titles. CommandLine has what is needed to tell them apart: dataFile is the first argument that is not an option, and it is null when there is none.

I build the title from line.dataFile and not from dataFilePath. The latter is set for every start, so using it would also change the title of a default start and of a desktop start, where there is only one usual catalogue and the extra text says little. With line.dataFile, a null or empty value returns appName alone. The screenshots tool starts the program with an argument count of 1, so its window title does not change. If --desktop and a file name are given together, the title shows the named file.

Showing only the last path component would be shorter, but it fails in a likely case: two catalogues that share a file name and sit in different folders. Showing the raw path has another drawback, because a title that is cut in a narrow bar usually loses its end, which is where the file name stands. I therefore put the name first and the folder after it in parentheses. The program's name stays at the front, so anything that recognises the window by the beginning of its title still does.

Two path shapes need care. For a file directly under the root, the slash at position 0 is itself the folder, so the folder part must be "/" and not an empty string. A path that ends in a slash has no last component, so I show the path whole instead of an empty name. Such a path probably fails to load anyway, but the window already exists by then. The folder is shown as typed: a relative path stays relative, because resolving it would add work and failure cases to a label.

Character encoding is the other point. The program's string resources are code page 437, so window titles are probably read that way too, while paths on this platform are usually UTF-8. Passed through unchanged, an accented letter would probably appear as two unrelated symbols. I keep printable ASCII and turn any other character into one question mark by skipping UTF-8 continuation bytes. Control characters, including a line feed in a file name, become question marks as well. A full conversion to code page 437 would show more letters, but it needs a table that is out of proportion for a title.

Take the argument /home/me/old/games.dat. At present the title is appName. With the change it is appName followed by " - games.dat (/home/me/old)". For the argument café.dat, the title is also appName today, and it becomes appName followed by " - caf?.dat", with a single question mark for the two bytes of the accented letter and no parentheses, since no folder is given.

The new title lives in a temporary std::string that lasts only for the call, whereas appName is a global array. WinCreateStdWindow therefore has to copy the text. It probably does, since titles can also be replaced through WinSetWindowText, but this should be checked. A test should pin down the unchanged title for a start without arguments, the title for a bare name and for a name with a folder, a file under the root, a path with a trailing slash, and one non-ASCII name. The main window's failure handling does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/export_command.h"
@@ -30,6 +31,8 @@
 constexpr LONG kQueueSize = 100;
 constexpr ULONG kStartupBeepHz = 100;
 constexpr ULONG kStartupBeepMs = 60;
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kUnshownCharacter = '?';
 
 // Held from before the data file is read until the program ends: no second
 // instance writes the same file.
@@ -99,10 +102,44 @@
     return std::nullopt;
 }
 
-bool createMainWindow()
+// Part of a path as the title shows it. The program's texts are code page 437
+// and paths are usually UTF-8, so a character outside printable ASCII becomes
+// one question mark; the further bytes of a UTF-8 character add none.
+std::string titleText(std::string_view path)
+{
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else if ((byte & 0xC0) != 0x80)
+            text += kUnshownCharacter;
+    }
+    return text;
+}
+
+// The program's name; for a data file named on the command line, the file's
+// name and the folder given with it follow, so that instances on different
+// files can be told apart.
+std::string mainWindowTitle(const CommandLine& line)
+{
+    std::string title = appName;
+    const std::string_view path = line.dataFile ? line.dataFile : "";
+    if (path.empty())
+        return title;
+    title += kTitleSeparator;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return title + titleText(path);
+    // The name comes first: a narrow title bar cuts the end.
+    const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+    return title + titleText(path.substr(slash + 1)) + " (" + titleText(folder) + ')';
+}
+
+bool createMainWindow(const std::string& title)
 {
     ULONG flags = FCF_STANDARD;
-    mainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, appName, appName, WS_VISIBLE, NULLHANDLE,
+    mainFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, appName, title.c_str(), WS_VISIBLE, NULLHANDLE,
                                    ID_MAINWINDOW, &mainClient);
     return mainFrame != 0;
 }
@@ -256,7 +293,7 @@
         ShutdownApp();
         return kExitStartupFailed;
     }
-    if (!createMainWindow()) {
+    if (!createMainWindow(mainWindowTitle(line))) {
         reportFailure("cannot create its main window");
         AbortStartup();
         return kExitStartupFailed;
